The test for a capture script that ignores STOP covers only an owner that calls stop() on the session. Session also promises that its destructor stops the session and waits for the session thread, through the stop grace if need be. That promise is not tested against such a script, so a destructor that returned early, reported an error or left processes behind would go unnoticed. Please cover destroying a streaming session without calling stop() first, with the same checks for leftover processes that the existing case makes. The existing case must keep all its checks.

The existing case installs a variant of the template whose STOP branch only notes the request, waits for five frames, and then calls session->stop(). Whatever happens to the Session object afterwards therefore happens to a session that has already been asked to stop. The comment on ~Session in session.h makes a separate promise: the destructor stops the session and waits for its thread, up to the 12-second stop grace and more. An owner that simply drops a streaming session relies on that promise, and a script that ignores STOP is the hardest situation for it.

The new case starts a session, waits for Started and five frames, and then calls session.reset() with no stop() before it. I measure how long reset() itself takes. More than 11 s shows that the destructor really sat through the grace, and less than 25 s shows that it did not wait for a script that never stops. If the destructor returned at once, took would be close to 0 s and the lower bound would fail. If the wait dragged on to 30 s, the upper bound would fail.

The event checks follow from the wait. Since the destructor waits for the session thread, and Ended is the last event of a session, Ended must already be in log_ when reset() returns, so this case needs no waitFor(Ended). As in the existing case, I expect Ended last, two events in total and no Error. log_ belongs to the fixture and outlives the session, so events that arrive while reset() is running still have a valid place to go.

The check for leftovers is the part worth sharing. At present it is written out in the existing case: findSshChild() must return 0, and then up to 100 rounds, 100 ms apart, wait for the process listings to become empty. A copy in the second case could drift from the first, so I move it into expectNothingLeft, which takes the marker. The loop bounds, the pause and the final comparison with an empty string stay as they are, so the existing case loses nothing.

That loop also uses the onHeadset lambda, which builds its pgrep pattern from id and the literal "[s]tubborn-". The brackets keep pgrep from matching the shell command that carries the pattern. A shared function should depend only on the marker, so headsetProcessesMentioning puts the brackets around the marker's first character. For a marker of stubborn-AB12, the lambda gives [s]tubborn-AB12, and the new expression gives the same text, so the command sent to the headset does not change. The lambda then has no purpose, and the assertion that the session's processes can be seen calls the function directly.

For the second script variant I considered repeating the log folder and the STOP log. The existing case already logs the STOPs that its script receives, and what matters here is the destructor, so the STOP branch becomes the shell's no-op with the marker as its argument. That keeps the marker in the script text, which is where the process checks get it from in the existing case as well, and it leaves no file to clean up. The case asserts that linuxProcessesMentioning(marker) is not empty before the destruction, because otherwise an empty listing afterwards would prove nothing.

I prefer a separate TEST_F to a second round inside the existing one. Each case gets its own fixture, so the event count of two is not mixed with events from an earlier session, and a failure names the way of stopping that broke. The existing test keeps its name, so anything that selects it by name still finds it. The fixture's TearDown also looks for ffmpeg on the headset after the new case.

The cost is running time, because the new case has to wait out the real grace and so adds more than 11 s. If the whole program runs under a single time limit, that limit probably has room for this, but it still has to be checked. Nothing in Session needs to change, since the new case only holds it to what its header already states.

@@ -21,6 +21,23 @@
 
 testing::Environment* const winsock = testing::AddGlobalTestEnvironment(new WinsockEnvironment);
 
+// The headset's own processes whose command line contains `marker`; one line each.
+std::string headsetProcessesMentioning(const std::string& marker) {
+  const std::string unlisted = "[" + marker.substr(0, 1) + "]" + marker.substr(1);  // pgrep must not find itself
+  return headsetRoot("pgrep -af -- '" + unlisted + "' | cut -c1-200; true");
+}
+
+// Nothing of the session is left: not ssh.exe, not Linux ssh, not the headset's script.
+void expectNothingLeft(const std::string& marker) {
+  EXPECT_EQ(findSshChild(), 0u);
+  std::string left = "?";
+  for (int i = 0; i < 100 && !left.empty(); ++i) {
+    left = linuxProcessesMentioning(marker) + headsetProcessesMentioning(marker);
+    if (!left.empty()) std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(left, "");
+}
+
 TEST_F(SessionHeadset, ScriptIgnoringStopIsKilledAfterTheGrace) {
   // The real template, except that it only notes STOP and streams on; as the real one, it
   // stops its ffmpeg and ends when its input ends.
@@ -30,15 +47,13 @@
   const std::string stopLog = folder + "/" + marker + ".log";
   const std::string variant = editedTemplate("      STOP) break ;;\n", "      STOP) echo STOP >> " + stopLog + " ;;\n");
   ASSERT_FALSE(variant.empty()) << "the template no longer reads STOP as this test expects";
-  const std::string unlisted = "[s]tubborn-" + id;  // pgrep must not find itself
-  const auto onHeadset = [&] { return headsetRoot("pgrep -af -- '" + unlisted + "' | cut -c1-200; true"); };
   {
     TemplateVariant installed(variant);
     auto session = start(settings_);
     EXPECT_EQ(log_.waitFor(Started).text, "Waiting for video\xE2\x80\xA6");
     ASSERT_TRUE(log_.waitFrames(5)) << log_.describe();
     // The checks for leftovers below can see the session's processes.
-    ASSERT_NE(onHeadset(), "");
+    ASSERT_NE(headsetProcessesMentioning(marker), "");
     ASSERT_NE(linuxProcessesMentioning(marker), "");
     const auto stopped = std::chrono::steady_clock::now();
     session->stop();
@@ -54,17 +69,34 @@
   expectEndedLast();
   EXPECT_EQ(log_.events().size(), 2u) << log_.describe();
   EXPECT_EQ(log_.count(Error), 0) << log_.describe();
-  // Nothing of the session is left: not ssh.exe, not Linux ssh, not the headset's script.
-  EXPECT_EQ(findSshChild(), 0u);
-  std::string left = "?";
-  for (int i = 0; i < 100 && !left.empty(); ++i) {
-    left = linuxProcessesMentioning(marker) + onHeadset();
-    if (!left.empty()) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(left, "");
+  expectNothingLeft(marker);
   headsetRoot("rm -rf " + folder);
   // TearDown: no ffmpeg left on the headset.
 }
 
+TEST_F(SessionHeadset, DestroyingTheSessionKillsAScriptIgnoringStop) {
+  // The owner never calls stop(): the destructor alone has to ask, wait and kill.
+  const std::string marker = "stubborn-" + newGuidString();
+  const std::string variant = editedTemplate("      STOP) break ;;\n", "      STOP) : " + marker + " ;;\n");
+  ASSERT_FALSE(variant.empty()) << "the template no longer reads STOP as this test expects";
+  {
+    TemplateVariant installed(variant);
+    auto session = start(settings_);
+    log_.waitFor(Started);
+    ASSERT_TRUE(log_.waitFrames(5)) << log_.describe();
+    ASSERT_NE(linuxProcessesMentioning(marker), "");
+    const auto destroyed = std::chrono::steady_clock::now();
+    session.reset();
+    const auto took = std::chrono::steady_clock::now() - destroyed;
+    EXPECT_GT(took, 11s);
+    EXPECT_LT(took, 25s);
+  }
+  // The destructor waited for the session thread, so Ended is already here.
+  expectEndedLast();
+  EXPECT_EQ(log_.events().size(), 2u) << log_.describe();
+  EXPECT_EQ(log_.count(Error), 0) << log_.describe();
+  expectNothingLeft(marker);
+}
+
 }  // namespace
 }  // namespace vl
